64-bit integers beyond 2^53 in either direction lose precision in the defaults file, because they are stored as doubles and may come back rounded. They should read back exactly. Smaller numbers should keep their present stored form and still read back as doubles.

In encodedValue, LongLong and ULongLong share a branch with Int, UInt and Double, and that branch stores value.toDouble(). A double represents every integer only up to 2^53, so a larger 64-bit value may already be rounded when it goes into the JSON. The comment there admits as much. decodedValue has the same limit on the way back: it answers any JSON number with get<double>(), so even an integer that stands exactly in the file would be rounded on reading. Both directions therefore have to change together.

I want to write a JSON integer only where the double is not guaranteed to be exact, that is, below -2^53 or above 2^53. Storing every whole number as an integer would be simpler, but it would change the stored form of ordinary values such as 3 for no gain. Storing large numbers as text would make them indistinguishable from real strings. A JSON integer is still a number, so the present decoding would accept it too, only with rounding.

Take the qlonglong 9007199254740993, which is 2^53 + 1. Today it is encoded as the double 9007199254740992.0 and reads back one too small. With the change it is stored as the integer 9007199254740993 and decoded without passing through a double. An int 3 is still stored as a double and still reads back as 3.0. The value 2^53 itself is exact as a double, so it stays on the double path in both functions.

Callers can notice one thing: these large values come back from the file as a qulonglong when positive and as a qlonglong when negative, where they used to be a double. A large positive qlonglong thus changes its type, but toLongLong() still gives the right number. An integer of that size already in the file is also read exactly from now on. A test should save and reload 2^53 + 1, its negative and the largest qulonglong, and check that 2^53 and 3 still load as doubles. It should also change another key in between, because a store probably rewrites the whole file for each change.

@@ -20,17 +20,30 @@
 // Bytes are kept as {"bytes": "<base64>"}, beside JSON's own booleans, numbers and strings.
 constexpr const char* bytesKey = "bytes";
 
+// Up to 2^53 in either direction, every whole number is exact as a double.
+constexpr qlonglong maximumExactInteger = qlonglong{1} << 53;
+
 std::optional<nlohmann::json> encodedValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return nlohmann::json(value.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
         // Numbers of each kind are stored as doubles, so an int 3 reads back from the file as the
-        // double 3.0, and whole numbers beyond 2^53 may be rounded.
+        // double 3.0. Only whole numbers beyond 2^53, which a double may round, are stored as
+        // integers.
+        return nlohmann::json(value.toDouble());
+    case QMetaType::LongLong:
+        if (const qlonglong number = value.toLongLong();
+            number < -maximumExactInteger || number > maximumExactInteger) {
+            return nlohmann::json(number);
+        }
+        return nlohmann::json(value.toDouble());
+    case QMetaType::ULongLong:
+        if (const qulonglong number = value.toULongLong(); number > qulonglong{maximumExactInteger}) {
+            return nlohmann::json(number);
+        }
         return nlohmann::json(value.toDouble());
     case QMetaType::QString:
         return nlohmann::json(value.toString().toStdString());
@@ -45,6 +58,12 @@
 
 QVariant decodedValue(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>();
+    // Integers beyond 2^53 keep their exact value; every other number is a double.
+    if (value.is_number_unsigned()) {
+        if (const auto number = value.get<qulonglong>(); number > qulonglong{maximumExactInteger}) return number;
+    } else if (value.is_number_integer()) {
+        if (const auto number = value.get<qlonglong>(); number < -maximumExactInteger) return number;
+    }
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     // Only an object with exactly this one string member counts as bytes: {"bytes": "AQI="} gives
